Slices that contain bulleted or numbered paragraphs, or that open with a hyperlink, do not join well. The font and colour of a bullet or number keep the slice's own numbers, so they can point at another entry after the tables are merged. A slice that opens with a bullet or link group also counts as having no font of its own, even when one is set inside the group, so the join fails needlessly when default fonts differ. Both should join correctly. Characters written as control words, such as `\bullet`, should count as text in that check.

Joining slices means merging their font tables, after which a font number taken from one slice is only correct once it has been translated. refersToFont decides which control words carry such a number, and today it accepts only "f" and "af". The rich-edit control describes a bulleted paragraph with a \pn group, and in that group the bullet's font is given by \pnf. That word is not recognised, so its number goes into the joined document as it stood in the slice.

The colour list has the same gap. refersToColour covers text, background, underline, border and table colours, but it lacks \pncf, which gives the colour of a paragraph number. Adding the two names to the existing predicates is the right remedy, because the renumbering already asks those predicates about each control word. A separate pass over \pn groups would only repeat that work.

Here is an example. The first slice has font 0 as Calibri and font 1 as Symbol, and the second has them the other way round. The second body reads `\pard\f1 intro\par{\pntext\f0\'B7\tab}{\*\pn\pnlvlblt\pnf0{\pntxtb\'B7}}`. After the merge, \f1 should become \f0 and \f0 should become \f1. Today the \pntext group comes out with \f1, which is correct, but \pnf0 stays as it is and now means Calibri. With "pnf" recognised it becomes \pnf1, and the bullet stays in Symbol.

The second problem is in setsItsOwnFont. It keeps a single fontSet flag, and while that flag is false it returns false at any character that is neither a line end nor part of a control word. An opening brace is such a character. A body that starts with a group is therefore rejected before the function has looked at the font set inside the group.

That matters because joinRtfSlices requires the default fonts to agree whenever setsItsOwnFont says no. The comment there notes that the control names the slice's first font as the default. If a slice opens with a bullet, its first font is probably the bullet's font, while a slice that opens with ordinary text names the text font. The slices most likely to disagree are thus the ones this function misjudges. When the join returns std::nullopt, the caller takes the whole document in one piece, which is safe but loses the benefit of slicing.

Take the same two font tables with `\deff0` in both slices, and let the second body be `\pard{\pntext\f0\'B7\tab}{\*\pn\pnlvlblt\pnf0{\pntxtb\'B7}}\f1 item\par`. Under the present lines, the scan passes \pard, meets the brace with fontSet still false, and returns false. Font 0 of the second slice maps to 1 and that of the first to 0, so the join fails. Under the new lines, the \pntext group sets a font before its \' character, the \pn group names \pnf0, and \f1 precedes "item". The function returns true, and the default font no longer matters for this slice.

Simply letting braces through would be wrong. In RTF a font set inside a group ends with that group, so in `{\f1 a} b` the letter b is in the default font. With one flag for the whole body, that text would pass as having its own font, and the join would silently change how it looks. I therefore keep one flag per open group. A group inherits the flag of the group around it, and the closing brace drops the inner flag. The example above still returns false at the space before b.

Some groups hold characters that are not text of the document at all. A hyperlink starts with a \fldinst group that contains the target, and bookmarks have groups that hold only a name. Counting those characters as text would reject every slice that opens with a link, even if the link's visible part sets its font properly. I skip these groups whole, using groupEnd to find where they close. I keep the list to the three names I am sure of, and any other group is scanned as ordinary content, which errs towards a failed join.

The \pn group needs its own rule. Its characters, such as the one in \pntxtb, are a template for the bullet, and their font comes from \pnf rather than \f. If the group names \pnf with a number, it does not depend on the default font and can be skipped. If it does not, and no font is set around it, I cannot be certain which font the bullet gets, so the function should answer false. When a font is already set around the group, it is accepted as it is today.

The new scoping also exposes a smaller hole. The present check treats symbols and \u as text, but not words such as \bullet, \emdash or \ldblquote, although each of them stands for a character. After a group has closed, such a word could be the only thing left in the default font. I want them to count as text, and this also tightens the check for a body that has such a word before its first font. That is a deliberate change, since that character really is in the default font.

Pictures deserve a moment's thought. A picture usually carries hex digits, which count as text and give false, but one stored with \bin would have no such digits once the brace itself is no longer a reason to reject. I count the word \pict as a character, so a picture that comes before any font keeps giving false. \plain also keeps its present meaning in scanned text: it returns false wherever it is met. A more exact treatment of \plain is possible, but nothing about bullets or links requires it.

No body that setsItsOwnFont accepts today becomes rejected because of groups. To be accepted now, a body must set a font before its first brace, and every group then inherits a true flag. The only new rejections there come from the character words. Elsewhere, a \pnf or \pncf that names no entry in its slice's table should now fail the join, just as \f and \cf do, instead of leaving a dangling number in the output.

The new check needs another lookup in a fixed list of names, and isHeadGroup and refersToColour already spell out the same std::find expression. I would put that expression in one small template and use it in all three places. The comments on setsItsOwnFont, on the renumbering and on the default font in joinRtfSlices also need adjusting, because a font may now be set inside the opening group.

Tests should pin down the swapped-font example twice: once with ordinary text before the bullet, checking that \pnf becomes \pnf1, and once with the bullet first, checking that the join succeeds at all. A slice that opens with a link whose \fldrslt sets a font should join too. The cases that must still return std::nullopt under differing default fonts are `{\f1 a} b`, a \pn group without \pnf before any font, and \bullet before any font. A \pnf that refers to no entry should fail even when the default fonts agree.

@@ -85,6 +85,12 @@
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// True when `name` is in a fixed list of names.
+template <std::size_t N>
+bool isOneOf(std::string_view name, const std::string_view (&names)[N]) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
 struct Slice {
   std::string_view words;      // "\rtf1\ansi..." up to the first group
   std::optional<long> defaultFont;
@@ -136,7 +142,13 @@
   static constexpr std::string_view kNames[] = {"fonttbl",   "colortbl", "stylesheet", "listtable",
                                                 "listoverridetable", "info", "rsidtbl", "generator",
                                                 "themedata", "latentstyles", "pgdsctbl", "revtbl"};
-  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+  return isOneOf(name, kNames);
+}
+
+// Groups of a body whose characters are not text of the document: a link's
+// target, a bookmark's name.
+bool holdsNoText(std::string_view name) {
+  return name == "fldinst" || name == "bkmkstart" || name == "bkmkend";
 }
 
 std::optional<Slice> readSlice(std::string_view rtf) {
@@ -178,7 +190,8 @@
   return slice;
 }
 
-bool refersToFont(std::string_view name) { return name == "f" || name == "af"; }
+// "\pnf" is the font of a paragraph's bullet or number.
+bool refersToFont(std::string_view name) { return name == "f" || name == "af" || name == "pnf"; }
 
 // A table's rows and cells span paragraphs: a cut between two of its
 // paragraphs would split a row.
@@ -187,23 +200,72 @@
          name == "itap";
 }
 
+// True when the word or symbol stands for a character of the text. A
+// picture takes the place of one.
+bool isCharacter(const Word& word) {
+  static constexpr std::string_view kNames[] = {"u",         "bullet",    "emdash",  "endash",
+                                                "lquote",    "rquote",    "ldblquote", "rdblquote",
+                                                "emspace",   "enspace",   "pict"};
+  const bool symbol = word.name.size() == 1 && !isLetter(word.name[0]) && word.name != "*";
+  return symbol || isOneOf(word.name, kNames);
+}
+
+// True when the "\pn" group between `open` and `close` names the font of
+// its bullet or number.
+bool setsNumberFont(std::string_view body, std::size_t open, std::size_t close) {
+  for (std::size_t i = open + 1; i < close;) {
+    if (body[i] != '\\') {
+      ++i;
+      continue;
+    }
+    const auto word = readWord(body, i);
+    if (!word) return false;
+    if (word->name == "pnf" && word->hasNumber) return true;
+    i = word->end;
+  }
+  return false;
+}
+
 // True when the body's text all has a font of its own: a font is set
-// before the first text, and never reset to the default (\plain).
+// before the first text, in the text's own group or one around it, and
+// never reset to the default (\plain).
 bool setsItsOwnFont(std::string_view body) {
-  bool fontSet = false;
+  // Whether a font is set, for the body and each group open within it. A
+  // group starts with the font around it; a font set in it ends with it.
+  std::vector<bool> fontSet{false};
   for (std::size_t i = 0; i < body.size();) {
     const char c = body[i];
+    if (c == '{') {
+      const std::string_view name = groupName(body, i);
+      const bool numbering = name == "pn";
+      if (numbering || holdsNoText(name)) {
+        const auto end = groupEnd(body, i);
+        if (!end) return false;
+        // A bullet without a font of its own takes one from around it.
+        if (numbering && !fontSet.back() && !setsNumberFont(body, i, *end)) return false;
+        i = *end + 1;
+        continue;
+      }
+      fontSet.push_back(fontSet.back());
+      ++i;
+      continue;
+    }
+    if (c == '}') {
+      if (fontSet.size() == 1) return false;
+      fontSet.pop_back();
+      ++i;
+      continue;
+    }
     if (c == '\\') {
       const auto word = readWord(body, i);
       if (!word) return false;
       if (word->name == "plain") return false;
-      if (word->name == "f") fontSet = true;
-      const bool text = word->name.size() == 1 && !isLetter(word->name[0]) && word->name != "*";
-      if (!fontSet && (text || word->name == "u")) return false;
+      if (word->name == "f") fontSet.back() = true;
+      if (!fontSet.back() && isCharacter(*word)) return false;
       i = word->end;
       continue;
     }
-    if (!fontSet && !isLineEnd(c)) return false;
+    if (!fontSet.back() && !isLineEnd(c)) return false;
     ++i;
   }
   return true;
@@ -212,11 +274,12 @@
 bool refersToColour(std::string_view name) {
   static constexpr std::string_view kNames[] = {"cf",     "cb",     "highlight", "chcbpat", "chcfpat",
                                                 "cbpat",  "cfpat",  "ulc",       "brdrcf",  "clcbpat",
-                                                "clcfpat", "trcbpat", "trcfpat"};
-  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
-}
-
-// The body with its font and colour numbers put through the maps.
+                                                "clcfpat", "trcbpat", "trcfpat",  "pncf"};
+  return isOneOf(name, kNames);
+}
+
+// The body with its font and colour numbers put through the maps, those of
+// its bullets and paragraph numbers among them.
 bool renumber(std::string_view body, const std::map<long, long>& fonts, const std::vector<long>& colours,
               std::string& out) {
   std::size_t copied = 0;
@@ -290,7 +353,8 @@
     // Text without a font of its own is in the document's default font: it
     // must be the same in every slice, or the join would change it. (The
     // control names as the default the first font of the slice, and sets a
-    // font before the first text.)
+    // font before the first text: inside the group of the bullet or link,
+    // where the slice opens with one.)
     if (slice.defaultFont && (fontMaps.empty() || !setsItsOwnFont(slice.body))) {
       const auto own = fonts.find(*slice.defaultFont);
       const long first = fontMaps.empty() ? *slice.defaultFont : fontMaps.front().at(*slice.defaultFont);
